The SendGrid stats table checks the totals of a thirty-day window, but not today's figure, and its row for a day outside the window uses a date in January, far from either end. A parser that counted one day too many at an end of the window, or reported the wrong figure for today, could pass that table. Please cover shorter windows, the days just inside and just outside them, and today's submitted count. The time-zone test should also confirm that the window total and the account's figure match the expected days.

The totals table calls SendGridStrategy::stats with a literal 30 for the window length, then compares windowValue, delivered and topLabel with the row. After that it checks that the series has 30 entries, that the first is 20 August and that the last is 18 September. These checks fix the shape of the series, but they say little about which entries feed the window total, and nothing in the loop reads todayValue.

The row for a day outside the window is dated 5 January. That proves a distant date adds to delivered and bounces but not to requests. It does not prove anything about the day next to the window, which is where an off-by-one mistake shows. A sum that accepted 19 August, or 19 September, would still treat January correctly, and the series itself could have exactly the right dates while the separately computed total was wrong.

Today's figure has a similar gap. The row with three requests and no bounces is dated 18 September, the last day of the series, so today's value should be 3. The loop compares only the window total, which is also 3. If stats returned 0 for todayValue in this case, the row would pass as it stands. With today's count as part of the row, it fails.

I want the table to describe its window instead of having the length fixed in the call. Each row therefore gets three further fields: today's requests, the number of days and the first day. They come last in the struct and have default member initializers of 0, 30 and 20 August, so the existing rows keep their text and their window. Only the row with three requests on the 18th has to state a value for today.

The default of 0 for today is deliberate. If somebody later writes a row with requests on the 18th and forgets the field, the comparison fails and points at the omission. The alternative is a separate test for short windows, but it would repeat the same call and the same assertions on total, label and series. Keeping one loop means that each added check also applies to the older rows, including the empty list, where every figure is 0.

For the edges I use a seven-day window ending on the 18th, which starts on the 12th. An entry on the 12th with 4 requests, 3 delivered and 1 bounce must give a window total of 4, a delivered total of 3 and the label "1 bounced". The same metrics on the 11th or on the 19th must give a window total of 0, with delivered and label unchanged. This follows the documented contract of stats: days outside the window still add their deliveries and bounces to the totals.

A row that combines the edges is worth having as well, because the single-entry rows cannot show what happens when neighbours are summed together. I give the 11th, 12th, 18th and 19th the counts 1, 2, 4 and 8. The correct window total is 6 and today's figure is 4, while delivered covers all four and reaches 15. If the 11th leaked in, the total would be 7; if the 19th leaked in, it would be 14. The powers of two make the wrong day recognisable from the failure message.

Two more cases concern today. With 4 requests on the 17th and two stats objects of 2 and 3 on the 18th, the thirty-day total is 9 and today is 5, so a figure taken from the last object alone, or from the whole window, is caught. With a window of one day, 5 on the 17th and 6 on the 18th must give 6 for both the window and today, while delivered is 11. There the first and last day of the series are the same.

In the loop, the size assertion has to follow the row's length, and the first day has to come from the row. The last day stays a literal, since the window ends on the 18th whatever its length. The size check remains an ASSERT because front() and back() still follow it. I also compare the last entry's value with today's figure and the sum of the series with the window total, so the chart and the headline numbers cannot disagree.

The time-zone test already compares the series and today's value, but not the total or the account's figure for each zone. Its expected series is in the row, so the expected total is simply the sum of that series, and no further column is needed. Both tests need the same sum, so a small helper, seriesTotal, adds up the values. The inputs are small whole numbers, which a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

I also add a London row whose today is 29 March, the day on which summer time begins. The existing spring row ends on the 30th and shows that the shared body gives 1, 2 and 3 for the 28th, 29th and 30th. With the clock at noon on the 29th and a window of two days, the query must run from the 28th to the 29th, the series must be 1 and 2, and the total must be 3. If the figure of the 30th reached the total, it would be 6. Both expected days start at midnight UTC, because the clocks change only after the 29th has begun.

No expectation here asks for new behaviour from the strategy. The figures follow from the contract of stats and from checks that already stand beside them. I leave the caption of the bounce label out of the table, because these lines do not establish what it holds when the label is absent. The existing rows for huge bounce totals keep their expectations, and they gain the checks on today and on the series, both 0 there because those entries carry no requests.

@@ -39,6 +39,16 @@
 // carry counts alone.
 DailySpend day(const char* start, double value) {
     return DailySpend{dateAt(start), value, 0, std::nullopt};
+}
+
+// Adds up the values of a daily series. The tests that use it have small whole numbers only, so
+// the sum is exact and can be compared without a tolerance.
+double seriesTotal(const std::vector<DailySpend>& daily) {
+    double total = 0;
+    for (const DailySpend& entry : daily) {
+        total += entry.value;
+    }
+    return total;
 }
 
 class SendGridFetch : public test::StrategyFetch<SendGridStrategy> {
@@ -173,6 +183,13 @@
          "2026-03-28",
          "2026-03-30",
          {day("2026-03-28T00:00:00Z", 1), day("2026-03-29T00:00:00Z", 2), day("2026-03-29T23:00:00Z", 3)}},
+        // Here today is the short day itself, and the body already holds a figure for tomorrow.
+        {"Europe/London",
+         "2026-03-29T12:00:00+01:00",
+         2,
+         "2026-03-28",
+         "2026-03-29",
+         {day("2026-03-28T00:00:00Z", 1), day("2026-03-29T00:00:00Z", 2)}},
         {"Europe/London", "2026-09-18T12:00:00+01:00", 1, "2026-09-18", "2026-09-18", {day("2026-09-17T23:00:00Z", 6)}},
     };
     for (const Row& row : rows) {
@@ -190,6 +207,9 @@
         EXPECT_EQ(snapshot.spendSummary->daily, row.daily);
         // The last day in the series is the local today, so its value must also be today's figure.
         EXPECT_EQ(snapshot.spendSummary->todayValue, row.daily.back().value);
+        // Requests of the days outside the window must not reach its total or the account's figure.
+        EXPECT_EQ(snapshot.spendSummary->windowValue, seriesTotal(row.daily));
+        EXPECT_EQ(snapshot.used, seriesTotal(row.daily));
     }
 }
 
@@ -202,8 +222,14 @@
         double window;
         double delivered;
         std::optional<std::string> label;
-    };
-    // Columns are the requests in the window, the delivered total and the bounce label. A bounce
+        // Unless a row says otherwise, nothing is submitted today and the window is the thirty days
+        // that begin on 20 August: 12 days in August and 18 in September.
+        double today = 0;
+        int64_t days = 30;
+        const char* firstDay = "2026-08-20T00:00:00Z";
+    };
+    // Columns are the requests in the window, the delivered total and the bounce label, then today's
+    // requests, the window's length and its first day where they differ from the defaults. A bounce
     // total is cut to a whole number, so 2.5 reads "2 bounced". The label is left out for 0 and
     // for totals a signed 64-bit integer cannot hold: 9.3e18 lies just above the limit of about
     // 9.22e18. A date must be a plain day with dashes; otherwise its entry adds to none of the
@@ -213,7 +239,7 @@
         {"a fractional bounce total is cut", R"([{"date":"2026-09-18","stats":[{"metrics":{"bounces":"2.5"}}]}])", 0, 0,
          "2 bounced"},
         {"no bounces, no label", R"([{"date":"2026-09-18","stats":[{"metrics":{"requests":3,"bounces":0}}]}])", 3, 0,
-         std::nullopt},
+         std::nullopt, 3},
         {"a day with slashes counts nowhere",
          R"([{"date":"2026/09/18","stats":[{"metrics":{"requests":3,"delivered":3,"bounces":1}}]}])", 0, 0,
          std::nullopt},
@@ -223,6 +249,32 @@
         {"a day outside the window counts toward the totals only",
          R"([{"date":"2026-01-05","stats":[{"metrics":{"requests":3,"delivered":3,"bounces":1}}]}])", 0, 3,
          "1 bounced"},
+        // Seven days ending on the 18th begin on the 12th. The day on either side of the window adds
+        // its deliveries and bounces, but no requests.
+        {"the first day of the window counts",
+         R"([{"date":"2026-09-12","stats":[{"metrics":{"requests":4,"delivered":3,"bounces":1}}]}])", 4, 3,
+         "1 bounced", 0, 7, "2026-09-12T00:00:00Z"},
+        {"the day before the window counts toward the totals only",
+         R"([{"date":"2026-09-11","stats":[{"metrics":{"requests":4,"delivered":3,"bounces":1}}]}])", 0, 3,
+         "1 bounced", 0, 7, "2026-09-12T00:00:00Z"},
+        {"the day after today counts toward the totals only",
+         R"([{"date":"2026-09-19","stats":[{"metrics":{"requests":4,"delivered":3,"bounces":1}}]}])", 0, 3,
+         "1 bounced", 0, 7, "2026-09-12T00:00:00Z"},
+        // Powers of two, so a wrong total tells which day was let in or left out.
+        {"both edges of the window in one reply",
+         R"([{"date":"2026-09-11","stats":[{"metrics":{"requests":1,"delivered":1}}]},
+             {"date":"2026-09-12","stats":[{"metrics":{"requests":2,"delivered":2}}]},
+             {"date":"2026-09-18","stats":[{"metrics":{"requests":4,"delivered":4}}]},
+             {"date":"2026-09-19","stats":[{"metrics":{"requests":8,"delivered":8}}]}])",
+         6, 15, std::nullopt, 4, 7, "2026-09-12T00:00:00Z"},
+        {"today's objects add up, apart from yesterday's",
+         R"([{"date":"2026-09-17","stats":[{"metrics":{"requests":4}}]},
+             {"date":"2026-09-18","stats":[{"metrics":{"requests":2}},{"metrics":{"requests":3}}]}])",
+         9, 0, std::nullopt, 5},
+        {"a window of one day holds today alone",
+         R"([{"date":"2026-09-17","stats":[{"metrics":{"requests":5,"delivered":5}}]},
+             {"date":"2026-09-18","stats":[{"metrics":{"requests":6,"delivered":6}}]}])",
+         6, 11, std::nullopt, 6, 1, "2026-09-18T00:00:00Z"},
         {"a bounce total beyond a 64-bit integer has no label",
          R"([{"date":"2026-09-18","stats":[{"metrics":{"bounces":9.3e18}}]}])", 0, 0, std::nullopt},
         {"a huge bounce count as text has no label",
@@ -234,18 +286,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const SendGridStrategy::Stats stats = SendGridStrategy::stats(reply(row.body), 30, now, calendar);
+        const SendGridStrategy::Stats stats = SendGridStrategy::stats(reply(row.body), row.days, now, calendar);
         EXPECT_EQ(stats.summary.windowValue, row.window);
+        EXPECT_EQ(stats.summary.todayValue, row.today);
         EXPECT_EQ(stats.delivered, row.delivered);
         EXPECT_EQ(stats.summary.topLabel, row.label);
         // The series has an entry for each day of the window even when the body is empty, so days
         // without data are present. An ASSERT is needed because front() and back() on an empty
         // list would be undefined.
-        ASSERT_EQ(stats.summary.daily.size(), 30u);
-        // Thirty days ending on 18 September begin on 20 August: 12 days in August and 18 in
-        // September.
-        EXPECT_EQ(stats.summary.daily.front().day, dateAt("2026-08-20T00:00:00Z"));
+        ASSERT_EQ(stats.summary.daily.size(), static_cast<std::size_t>(row.days));
+        // The window ends on 18 September whatever its length, so only its first day is a column.
+        EXPECT_EQ(stats.summary.daily.front().day, dateAt(row.firstDay));
         EXPECT_EQ(stats.summary.daily.back().day, dateAt("2026-09-18T00:00:00Z"));
+        // The series must tell the same story as the two figures above.
+        EXPECT_EQ(stats.summary.daily.back().value, row.today);
+        EXPECT_EQ(seriesTotal(stats.summary.daily), row.window);
     }
 }
 
